The area-weighted resampler does its work pixel by pixel over whole images, so its inner loops are the obvious place to look for speed. Before anyone tunes them, the tests should be able to tell a correct faster version from a subtly wrong one. At 450 x 511 the sources are uniform, so a wrong row stride or wrong weights still give the expected values. Please check position-dependent images at these sizes against the documented mean, both upright and turned, with a region narrower than the image and with one reaching past it. Also pin the last column's fractional footprint. The resampler itself stays as it is.

ReamostrarArea visits every source pixel of the region with a fractional weight, so any tuning will go into its inner loops: precomputed weights, separate horizontal and vertical passes, or fixed-point sums. I cannot make it faster from the test file. What I can do here is make such work safe, because the present full-size checks would let several typical optimisation mistakes through.

The weakness is in the source data. UniformStaysUniform fills 450 * 511 bytes with one value v and counts how many destination pixels equal v. With v = 17, a loop that advances 448 bytes per row instead of 450 still reads only 17s and still produces 320 * 365 pixels of 17. Weights that are wrong but still sum to one pass as well, and so does a turned result stored at the wrong corner. The count proves that the weights are normalised and that the destination is filled, but it says nothing about which source pixels were used.

I therefore want sources whose bytes differ from place to place, and an expected value for each destination pixel. The header gives the definition: the area-weighted mean of the source pixels under it, with pixels outside the delivered image counting as 255. MediaExata computes that directly. It measures overlaps in units of 1/dl by 1/da of a source pixel, so all weights are integers, they sum to rl * ra, and the only inexact step is the final division. It is deliberately plain, since a reference that shares tricks with the optimised code could also share its mistakes.

A stored table of expected bytes would be the other option, but it would be large and opaque, and it would only record what the code happens to produce today. Noise from std::mt19937 with a fixed seed gives the same bytes on every run and has no period that could hide a stride error. With it, the 448-for-450 mistake reads unrelated values from the second source row onwards, and the deviation becomes far larger than rounding explains.

The comparison needs a tolerance. Correct rounding leaves at most 0.5 between the stored byte and the exact mean. I allow 0.51, so that a mean lying almost exactly on a half does not make the test depend on the last bits of the arithmetic used. This means the noise cases do not decide ties. Ties still need exact checks, such as the existing one where 127.5 has to become 128. MaiorDesvio returns the worst deviation of a whole image, so each image costs one assertion instead of more than a hundred thousand.

The geometries follow the full-size ones already in use. The 450 x 511 image goes to 321 x 365 both upright and turned, and its 448-column region goes to 320 x 365, which makes stride and region width differ. For the turned case, the value for (x, y) sits at index size - 1 - k when k is its upright index, which matches the corner rule in the header. A 440 x 500 image in a 448 x 511 region covers the white margin on the right and at the bottom, including footprints that are part image and part margin.

I also add a hand-computed case at the right edge, where accumulated positions tend to drift. The present lines check d[0] as 29 and d[1] as 100 for the 448 to 320 reduction. The last footprint is [446.6, 448], so with column 447 set to 0 and column 446 at 100 the mean is 0.4 * 100 / 1.4 = 28.6, and d[319] must be 29. Dropping the fraction would give 0, and counting column 446 in full would give 50. d[318] covers [445.2, 446.6] and must stay 100.

All existing checks keep their inputs and expected values. The reference visits only a handful of source pixels per destination pixel, so the extra running time should be small. The only other need is two standard headers, cmath for std::abs on a double and random for the generator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "readers/ScanManInterno.h"
@@ -15,6 +17,46 @@
   return d;
 }
 
+// The same noise on every run.
+std::vector<uint8_t> Ruido(size_t n) {
+  std::mt19937 gerador(1);
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(gerador() >> 24);
+  return v;
+}
+
+// The mean under destination pixel (x, y), straight from the definition. The
+// weights are overlaps in units of 1/dl by 1/da of a source pixel.
+double MediaExata(const std::vector<uint8_t>& fonte, int w, int h, int rl, int ra, int dl, int da, int x, int y) {
+  int64_t soma = 0;
+  for (int j = y * ra / da; j * da < (y + 1) * ra; ++j) {
+    const int64_t py = std::min((j + 1) * da, (y + 1) * ra) - std::max(j * da, y * ra);
+    for (int i = x * rl / dl; i * dl < (x + 1) * rl; ++i) {
+      const int64_t px = std::min((i + 1) * dl, (x + 1) * rl) - std::max(i * dl, x * rl);
+      soma += px * py * (i < w && j < h ? fonte[static_cast<size_t>(j) * w + i] : 255);
+    }
+  }
+  return static_cast<double>(soma) / (static_cast<int64_t>(rl) * ra);
+}
+
+// The largest distance between a resampled pixel and its exact mean.
+double MaiorDesvio(const std::vector<uint8_t>& fonte, int w, int h, int rl, int ra, int dl, int da,
+                   bool girar = false) {
+  const auto d = Reamostrar(fonte, w, h, rl, ra, dl, da, girar);
+  double pior = 0;
+  for (int y = 0; y < da; ++y) {
+    for (int x = 0; x < dl; ++x) {
+      const size_t k = static_cast<size_t>(y) * dl + x;
+      const double valor = d[girar ? d.size() - 1 - k : k];
+      pior = std::max(pior, std::abs(valor - MediaExata(fonte, w, h, rl, ra, dl, da, x, y)));
+    }
+  }
+  return pior;
+}
+
+// Half a level of rounding, and a margin for means that lie next to a half.
+constexpr double kDesvioMax = 0.51;
+
 TEST(Reamostragem, UniformStaysUniform) {
   for (uint8_t v : {0, 17, 128, 255}) {
     std::vector<uint8_t> fonte(450 * 511, v);
@@ -23,6 +65,14 @@
     d = Reamostrar(fonte, 450, 511, 448, 511, 320, 365);
     EXPECT_EQ(std::count(d.begin(), d.end(), v), 320 * 365) << int(v);
   }
+}
+
+TEST(Reamostragem, NoiseMatchesTheExactMean) {
+  const auto fonte = Ruido(450 * 511);
+  EXPECT_LE(MaiorDesvio(fonte, 450, 511, 450, 511, 321, 365), kDesvioMax);
+  EXPECT_LE(MaiorDesvio(fonte, 450, 511, 450, 511, 321, 365, true), kDesvioMax);
+  // A region narrower than the rows: the last two columns are skipped.
+  EXPECT_LE(MaiorDesvio(fonte, 450, 511, 448, 511, 320, 365), kDesvioMax);
 }
 
 TEST(Reamostragem, PartlyCoveredPixelsCountByTheirArea) {
@@ -35,6 +85,11 @@
   d = Reamostrar(fonte, 448, 2, 448, 2, 320, 1);
   EXPECT_EQ(d[0], 29);
   EXPECT_EQ(d[1], 100);
+  // The last footprint, [446.6, 448], mirrors the first.
+  fonte[447] = fonte[895] = 0;
+  d = Reamostrar(fonte, 448, 2, 448, 2, 320, 1);
+  EXPECT_EQ(d[318], 100);
+  EXPECT_EQ(d[319], 29);
   // Down as across: rows [0, 1.4] of 0 then 100.
   std::vector<uint8_t> coluna = {0, 100, 100, 100, 100, 100, 100};
   d = Reamostrar(coluna, 1, 7, 1, 7, 1, 5);
@@ -62,6 +117,8 @@
   // Straddling the edge: half black, half missing.
   d = Reamostrar({0, 0}, 1, 2, 2, 2, 1, 1);
   EXPECT_EQ(d[0], 128);  // 127.5 to even
+  // Full size, with a white margin at the right and at the bottom.
+  EXPECT_LE(MaiorDesvio(Ruido(440 * 500), 440, 500, 448, 511, 320, 365), kDesvioMax);
   // No image at all: nothing is read.
   d = Reamostrar({}, 0, 0, 448, 511, 2, 2);
   EXPECT_EQ(d, (std::vector<uint8_t>{255, 255, 255, 255}));
